WriteDatabaseFile promises that a failed write leaves no partial file beside the target, but it keeps that promise only when the failure comes back as a false result. If the filler throws, the temporary database and its side files stay in the user's folder under a name nobody recognises. The failure cleanup also overlooks the engine's "-wal" and "-shm" files. Please make an unfinished write clean up after itself when the filler throws too, with those two files included. The exception should still reach the caller unchanged, and successful writes should behave as they do today.

WriteDatabaseFile gets an empty temporary file from MakeTempFileBeside, lets Fill write the database into it, and then moves it over the target with DurableReplaceFile. Cleanup is a call to RemoveWithSideFiles in two branches: one where Fill returns false, and one where DurableReplaceFile returns false. Both branches work for the failures they test. The weakness is that cleanup happens only if control reaches one of those two calls.

An exception reaches neither. The filler is a std::function supplied from outside, and it is free to build strings, fill containers or read files, all of which can throw. Fill has no handler around the call, so the exception leaves Fill, then leaves WriteDatabaseFile, and no removal runs on the way. The program has a tool that passes its own filler to WriteDatabaseFile, so this is not limited to the lambda in WriteTemplateDatabase. The header promises that no partial file stays behind after a failure, and a throw is a failure like any other.

Take a target out/base.mdb and a filler that throws std::runtime_error after creating one table. Suppose the temporary name is out/base.mdb.a1B2c3.tmp. Today the caller receives the runtime_error, out/base.mdb is untouched, and out/base.mdb.a1B2c3.tmp remains, possibly with a ".lck" beside it. With cleanup tied to scope, the caller receives the same runtime_error and the target is still untouched, but the temporary database and its side files are removed while the stack unwinds.

I want a small local class whose destructor removes the files unless it has been told that the database was moved. The obvious alternative is a try block around Fill that calls RemoveWithSideFiles and rethrows. That would add a third copy of the same call, and it would still miss a throw from later statements, such as the string concatenation that builds the "cannot put" message. One object declared right after the temporary path covers every exit from that point on, and the two explicit calls can go.

I also considered catching the exception and turning it into a false result with a text. That would change what a caller gets: code that catches a specific exception type would stop seeing it, and a non-standard exception has no text to pass on. Letting it propagate keeps the present contract and only repairs the files. The file's opening comment says that errors travel up as a false result, so it needs a sentence about exceptions.

The order of destruction matters, because the files should go only after the database is closed. In Fill the data source and the session are local objects, so they are destroyed when the exception leaves Fill, before unwinding reaches the locals of WriteDatabaseFile. The removal therefore runs against a closed connection, just as it does after a false result. The comment on the data source speaks only of a return, so it should mention the throwing case as well.

The destructor must not throw, since it may run during unwinding. The error_code overload of std::filesystem::remove is noexcept, but joining a path with a suffix allocates memory and could fail, and running out of memory is one of the situations in which this cleanup runs. I therefore build all the names in the constructor and keep them in a vector, so the destructor only walks over finished paths. A side file that was never created merely gives a false result from remove and does not stop the others.

The list of side files also needs two more entries. RemoveWithSideFiles handles the database, "-journal" and ".lck", while the notes in win/durable.h name "-wal" and "-shm" among the things a killed database writer can leave. Whether this connection ever uses write-ahead logging still has to be checked, but removing a missing file costs nothing. On the successful path I keep the removal before the replacement limited to ".lck", as it is now, so that nothing belonging to a committed database is deleted there.

After a successful DurableReplaceFile the temporary name no longer exists, so an unconditional removal would usually do no harm. Still, the name is free again at that moment, and another writer could in principle take it. Releasing the object right after the replacement avoids touching a file that is not ours. If the replacement fails, the object is not released and the files go, as they do today. DurableReplaceFile already removes the temporary file itself in that case, and the second removal has no effect.

A test should write a target once, then call WriteDatabaseFile on it with a filler that creates a table and throws. It should expect the same exception type, unchanged bytes in the target and no other entry in the folder. A filler that returns false and one that succeeds deserve the same check on the folder. One limit remains: if nothing up the stack catches the exception, C++ does not guarantee unwinding before std::terminate, so the cleanup relies on a handler somewhere above.

@@ -3,7 +3,8 @@
  * committed. WriteTemplateDatabase supplies a filler that creates the tables and inserts the base
  * rows; WriteDatabaseFile chooses the file names and cleans up; Fill owns the connection and the
  * transaction around the filler. Errors travel up as a false result with a text, which the filler
- * must set itself when it fails.
+ * must set itself when it fails. An exception of the filler passes through to the caller as it is;
+ * the temporary files are removed in that case too.
  */
 #include "core/records/TemplateDatabase.h"
 
@@ -34,22 +35,42 @@
     return session.Execute(db::FromUtf8(sql).c_str());
 }
 
-// Removes the files an interrupted write leaves: the database, its rollback journal and the
-// presence-lock file the provider keeps beside it (nobody else ever opens a temporary file).
-void RemoveWithSideFiles(const std::filesystem::path& file)
-{
-    // The error_code overloads do not throw, so a side file that was never created does not stop
-    // the removal of the others.
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    std::filesystem::remove(file.string() + "-journal", ignored);
-    std::filesystem::remove(file.string() + ".lck", ignored);
-}
+// Removes the files an unfinished write leaves, whether it ends with a false result or with an
+// exception: the database, the engine's journal files and the presence-lock file the provider
+// keeps beside it (nobody else ever opens a temporary file).
+class TemporaryFiles {
+public:
+    // The names are put together here, because that allocates and the destructor must not throw.
+    explicit TemporaryFiles(const std::filesystem::path& database)
+        : m_files{database, database.string() + "-journal", database.string() + "-wal",
+                  database.string() + "-shm", database.string() + ".lck"}
+    {
+    }
+    ~TemporaryFiles()
+    {
+        if (m_released)
+            return;
+        // The error_code overload does not throw, so a side file that was never created does not
+        // stop the removal of the others.
+        std::error_code ignored;
+        for (const auto& file : m_files)
+            std::filesystem::remove(file, ignored);
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+    // The database has been moved into place: nothing is left to remove.
+    void Release() { m_released = true; }
+
+private:
+    std::vector<std::filesystem::path> m_files;
+    bool m_released = false;
+};
 
 bool Fill(const std::filesystem::path& file, const DatabaseFiller& fill, std::string& error)
 {
-    // Declared before the session, so it is destroyed after it; both are gone on return, before
-    // the caller removes or moves the file.
+    // Declared before the session, so it is destroyed after it; both are gone on return, and also
+    // when the filler throws, before the caller removes or moves the file.
     db::CDataSource dataSource;
     if (dataSource.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(file.string())).c_str()) !=
         S_OK) {
@@ -142,19 +163,20 @@
         return false;
     }
     const std::filesystem::path temporary(temporaryName.utf8_string());
-    if (!Fill(temporary, fill, error)) {
-        RemoveWithSideFiles(temporary);
-        return false;
-    }
+    // Removes the files on every way out of here but the successful one.
+    TemporaryFiles leftovers(temporary);
+    if (!Fill(temporary, fill, error))
+        return false;
     // The replacement moves only the database, so the lock file under the temporary name would
     // otherwise stay behind.
     std::filesystem::remove(temporary.string() + ".lck", ec);
     wxString why;
     if (!DurableReplaceFile(temporaryName, target, &why)) {
         error = "cannot put " + temporary.string() + " in place of " + file.string() + ": " + why.utf8_string();
-        RemoveWithSideFiles(temporary);
-        return false;
-    }
+        return false;
+    }
+    // The temporary name is free again, and another writer may take it.
+    leftovers.Release();
     return true;
 }
 
